SampleIntervalRule::Apply works out the division span, the table entry, the averaging period and the covered length in one run of statements, and it overwrites the span and the length as it goes. A reader has to trace which value is current at each use, in particular which length applies when the sample interval is wider than a division. Please restructure the calculation so that each of these decisions can be read on its own and each span and length has one clear meaning. The results must stay identical for every window and division count.

Apply is a chain of small decisions: how long a division is, which table entry suits it, how often real-time values are averaged, and how much time the samples cover. At present these decisions share mutable locals. `length` starts as the window in seconds, is then rounded down to `span * d`, and is assigned a third time when at least one interval fits in a division. `span` starts as an even share of the window and may be replaced by a whole number of hours. None of this is wrong arithmetic, but the meaning of each name depends on the line where it is read.

The awkward case is the pair of `span` and `length` on long windows. From 48 hours up, `span` can become whole hours, while `length` still holds the product of the earlier, even span and `d`. The else branch, where the interval is wider than a division, relies on exactly that older product. Someone tidying the function could easily recompute `length` from the final `span` and silently shorten the window. I want the code to state that the even span is the one used there.

I therefore keep two constants in Apply. `evenSpan` is the window in seconds divided by `d`, with a minimum of 1, and `span` is what the interval is chosen for. `GridSpanSec` derives the second from the first: it returns `evenSpan` below 48 hours and also when the whole-hour value is zero, and otherwise it returns the whole-hour value. The existing comment about having more divisions than hours moves along with that rule, because it explains why zero must not be used.

The table search and the averaging period get the same treatment, for a simpler reason. Both set a default first and then overwrite it from a loop that ends with `break`. As `IntervalIndexFor` and `UpdatePeriodSec`, they return on the first match and state the fallback last. The comparisons do not change: the search still takes the first entry whose interval is at least `wanted`, or else the last entry, and a step still applies when the window is at most `upToMinutes`. A 20-minute window therefore still averages over 2 seconds, and a 61-minute window still uses the sample interval.

I considered moving the last stage, the count and the covered length, into a helper as well. It produces two values and needs the span, the even span, the divisions and the interval, so it would take a small struct and a long parameter list to replace a short if and else. Leaving it in Apply and assigning `length` in each branch is easier to follow. The else branch then names `evenSpan * d` directly, next to the rounding that uses it.

Take a window of 3000 minutes in 4 divisions with a sample limit of 250. The even span is 45000 seconds, and the present code sets `length` to 180000. The whole-hour rule then changes `span` to 43200. The samples per division are 62.5 rounded half to even, which is 62, so `wanted` is 696. If the first sufficient table entry were 900 seconds, 48 samples would fit in each division, giving a count of 192 and a length of 172800. The new lines reach the same numbers, but 45000 stays in `evenSpan` and 43200 is in `span` from the start.

Now take 2880 minutes in 100 divisions with the same limit. The window is exactly 48 hours, so the whole-hour rule applies, but 2880 divided by 6000 is zero and the span stays at 1728 seconds. Two samples per division give a `wanted` of 864. If the chosen interval were 1800 seconds, no full interval would fit in a division, so the length would remain 172800 and the count would be 96. Both versions give this result, and in the new one the else branch shows where 172800 comes from.

The odd inputs need care because integer division is involved. A zero or negative window still gives an even span of 1 through `std::max`, and it stays below the 48-hour threshold, so `GridSpanSec` returns that 1. The divisor `d` is already at least 1 before the helper receives it. All intermediate values remain `qint64`, and the order of multiplication and division is kept, so truncation happens at the same points as before.

Navigator and ZoomPlanner both call `Apply` with a window and a division count, and neither call has to change. SampleIntervalRuleTest already checks `Apply` with cases of window and divisions, and its expectations should hold unchanged. The cases most worth pinning are windows just below and exactly at 48 hours, more divisions than hours, an interval wider than a division after whole hours have been taken, and windows at and just past each `upToMinutes` value. Whether the test covers all of these still has to be checked.

@@ -15,6 +15,17 @@
 // From two days up the grid falls on whole hours.
 constexpr qint64 kWholeHourGridFromHours = 48;
 
+// Seconds per division that the interval is chosen for: `evenSpan`, or whole hours on long windows.
+qint64 GridSpanSec(qint64 windowMinutes, qint64 divisions, qint64 evenSpan)
+{
+    if (windowMinutes / 60 < kWholeHourGridFromHours)
+        return evenSpan;
+    // Whole hours per division. When there are more divisions than hours the whole-hour span is
+    // zero, which would ask for the finest interval over days; the even span is kept instead.
+    const qint64 wholeHours = windowMinutes / (divisions * 60) * kSecondsPerHour;
+    return wholeHours > 0 ? wholeHours : evenSpan;
+}
+
 // Real-time averaging periods for short windows, so a few minutes still show movement; longer windows
 // average over the sample interval itself.
 struct UpdateStep {
@@ -22,6 +33,26 @@
     int periodSec;
 };
 constexpr UpdateStep kUpdateSteps[] = {{5, 1}, {20, 2}, {40, 5}, {60, 10}};
+
+// Real-time averaging period of a window: its step when it is short, otherwise the sample interval.
+int UpdatePeriodSec(qint64 windowMinutes, int intervalSec)
+{
+    for (const UpdateStep& step : kUpdateSteps) {
+        if (windowMinutes <= step.upToMinutes)
+            return step.periodSec;
+    }
+    return intervalSec;
+}
+
+// Index of the first table entry of at least `wanted` seconds; the last entry when none is that long.
+int IntervalIndexFor(qint64 wanted)
+{
+    for (int i = 0; i < SampleTables::kCount; ++i) {
+        if (SampleTables::Interval(i) >= wanted)
+            return i;
+    }
+    return SampleTables::kCount - 1;
+}
 
 int ToInt(qint64 value)
 {
@@ -35,48 +66,30 @@
     const qint64 w = windowMinutes;
     const qint64 d = std::max(divisions, 1);
     SampleIntervalResult result;
-    qint64 length = w * kSecondsPerMinute;
 
     const qint64 perDivisionSamples =
         std::max<qint64>(RoundHalfEven(static_cast<double>(SampleTables::MaxPhdSamples()) / d), 1);
 
-    qint64 span = std::max<qint64>(length / d, 1);
-    length = span * d;
-
-    if (w / 60 >= kWholeHourGridFromHours) {
-        // Whole hours per division. When there are more divisions than hours the whole-hour span is
-        // zero, which would ask for the finest interval over days; the span above is kept instead.
-        const qint64 wholeHours = w / (d * 60) * kSecondsPerHour;
-        if (wholeHours > 0)
-            span = wholeHours;
-    }
+    const qint64 evenSpan = std::max<qint64>(w * kSecondsPerMinute / d, 1);
+    const qint64 span = GridSpanSec(w, d, evenSpan);
 
     const qint64 wanted = span / perDivisionSamples;
-    int index = SampleTables::kCount - 1;
-    for (int i = 0; i < SampleTables::kCount; ++i) {
-        if (SampleTables::Interval(i) >= wanted) {
-            index = i;
-            break;
-        }
-    }
+    const int index = IntervalIndexFor(wanted);
     const qint64 interval = SampleTables::Interval(index);
     result.intervalSec = ToInt(interval);
     result.method = SampleTables::Method(index);
 
-    result.updatePeriodSec = result.intervalSec;
-    for (const UpdateStep& step : kUpdateSteps) {
-        if (w <= step.upToMinutes) {
-            result.updatePeriodSec = step.periodSec;
-            break;
-        }
-    }
+    result.updatePeriodSec = UpdatePeriodSec(w, result.intervalSec);
 
     const qint64 perDivision = span / interval;
     qint64 count = 0;
+    qint64 length = 0;
     if (perDivision >= 1) {
         count = perDivision * d;
         length = interval * count;
     } else {
+        // The interval is wider than a division: the even window stands, not the whole-hour one.
+        length = evenSpan * d;
         count = RoundHalfEven(static_cast<double>(length) / interval);
     }
     result.sampleCount = ToInt(count);
